PlaybackFifo keeps its ring wrap-around rules in two hand-written copies, one where packets are stored and one where the converter takes frames. Each copy has its own loop, its own end-of-ring test and its own frame-to-sample multiplications. The two must agree exactly or the channels play shifted or stale samples, and today a change to one has to be mirrored by hand in the other. Please rework this so that the wrapping is stated once and both sides rely on it. Played samples, silence, drops and statistics must stay exactly as they are, and so must the public interface.

The ring is walked in two places. PushRuns computes a write position from read_ and stats_.level, wraps it, and then loops over runs that end either at the ring's end or at the last frame. Play does the same from read_ with its own loop. The comment in Play even says that the read side mirrors the write side, which is a plain admission that the same rule is written down twice.

The two copies are not quite the same text either. PushRuns wraps once with a comparison and a subtraction before the loop, and again with an equality test inside it. Play has only the equality test, because it starts at read_ and moves it as it goes. So there are three wrap expressions for one idea, and a reader has to check that each is right at the boundary. A mistake in one of them would not crash in an obvious way. It would play old samples or put new ones in the wrong place.

The second source of noise is the conversion from frames to samples. Every access repeats a cast to size_t and a multiplication by channels_, on the ring, on the source offset, on the output and in the silence fills. Leaving the multiplication out of one of them would still compile, and would go wrong as soon as there is more than one channel.

I want three small pieces local to this source file. Samples turns a frame count into a sample count in size_t. Advance gives the ring position some frames further on. ForEachRun walks a stretch of frames in at most two runs and hands each run to a callback. They can be free functions in an unnamed namespace, since they need only the position, the frame count, the capacity and the channel count. That leaves the class declaration alone.

ForEachRun should give its callback samples rather than frames. The put callables of PushRuns already receive a sample offset and a sample count, so the write side then just forwards the values with the ring address, and the read side becomes a single std::copy_n. The conversion for both sides then sits inside the walk, where it cannot be forgotten at one call site.

The loop can go, because the number of runs is bounded. The frame count is never larger than the capacity on either side: PushRuns has already cut count to room, and Play limits taken to stats_.level. A stretch no longer than the ring crosses its end at most once. So the first run is the smaller of frames and capacity minus position, and whatever is left starts at position 0. Two conditions state this more directly than a loop whose iteration count has to be worked out.

I considered the modulo operator for Advance, which would be the shortest form. The present write side deliberately avoids a division and says so, and I see no reason to give that up. Rounding the capacity up to a power of two and masking would also be cheap, but the ring would then be larger than the capacity that was asked for, and the point at which frames are dropped would have to be kept apart from the ring size. Comparing frames with the distance to the end needs neither.

Take a push with capacity 8, two channels, read_ at 6, a level of 1 and 4 frames. Today write becomes 7, the first run is 1 frame, and put receives offset 0, 2 samples and ring sample 14. Then write wraps to 0 and put receives offset 2, 6 samples and ring sample 0. With the new code Advance sees 2 frames to the end and returns 7, and ForEachRun produces a first run of 1 frame and a second of 3. The put calls get exactly the same arguments in the same order, and the level goes to 5 either way.

Now let Play take those 5 frames with no leading silence. The present loop copies 2 frames from position 6, sets read_ to 0, copies 3 more and leaves read_ at 3. The new walk copies 4 samples from ring sample 12 to the start of the output, then 6 samples from ring sample 0 to output sample 4. Advance from 6 by 5 frames then gives 3. One difference in form is that read_ moves once after the copy rather than after each run, but nothing between those points reads it.

The boundary that deserves care is a run that ends exactly at the ring's end. With read_ at 6 and 2 frames taken, the result must be 0 and not 8. Advance uses a strict comparison, so 2 frames against 2 frames to the end takes the second branch and returns 0. A full ring is the other limit: advancing by the whole capacity comes back to the same position. In that case room is 0, so count is 0 as well and ForEachRun calls nothing.

Zero frames must stay harmless. When taken or count is 0, today's loops do not run at all. ForEachRun keeps this by testing the first run for being non-empty and by visiting the second only when frames remain. Advance by 0 returns the position it was given. This also holds for an object with zero capacity, where the distance to the end is 0 and the result is 0 rather than anything out of range.

The output side of Play can lose some arithmetic too. std::fill_n returns the position after the last value it writes, so the silence fill can yield the place where stored frames begin, and the later steps can count from there. Take 48 frames on two channels with silent at 10 and taken at 30. The final fill today covers samples 80 to 96 of the output. In the new form the stored frames begin at sample 20, the shortfall begins 60 samples later at 80, and its length is 8 frames or 16 samples. When playback is stopped, silent equals count and taken is 0, so the final fill is empty as before.

I do not intend to touch the accounting. The branches around stats_.playing, the underrun handling and the level updates do not depend on how the ring is walked, so they can stay as they stand. The overview comment at the top does need to change, because it describes the two runs as something PushRuns does on its own. The emulated interface pushes both decoded and wire-format packets and plays into its own buffers, and none of those calls has to change.

A test should compare the played samples with the pushed ones across many wraps, using packet sizes that do not divide the capacity, so that the split falls at different positions. The streaming test already pushes and plays blocks of 7 frames, which is probably a good base for this. It would also pin down a run that ends exactly at the ring's end, a push that meets a full ring, and an underrun whose stored frames wrap, checking in the last case that zeros follow the last stored frame. More than one channel matters in all of these, because with a single channel a missing frame-to-sample conversion goes unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Buffers interleaved int32 frames in a fixed ring between a producer that pushes whole intervals
  * and a converter that plays them, and holds the output silent until a scheduled start tick. Push
- * and PushWire share PushRuns, which drops what does not fit and copies the rest in at most two
- * runs. Play drains the same ring from read_. stats_.level is the one count of stored frames that
+ * and PushWire share PushRuns, which drops what does not fit and copies the rest behind the stored
+ * frames. Play drains the same ring from read_. Both sides walk the ring with ForEachRun, which splits
+ * at the ring's end, and Advance, which wraps. stats_.level is the one count of stored frames that
  * both sides update. A push while stopped schedules the start startDelay frames later, Play starts
  * once that tick is reached, and an underrun stops playback so that the next push schedules a new
  * start. Reset sizes the ring and clears every counter.
@@ -15,6 +16,33 @@
 
 namespace hw {
 
+namespace {
+
+// Interleaved samples in `frames` frames, computed in size_t.
+size_t Samples(uint32_t frames, uint32_t channels) { return static_cast<size_t>(frames) * channels; }
+
+// The ring position `frames` frames after `position`, for a position inside the ring and at most
+// `capacity` frames: one step back at most, and no division. Example: capacity 8, position 6 and 5
+// frames give 3.
+uint32_t Advance(uint32_t position, uint32_t frames, uint32_t capacity) {
+  const uint32_t toEnd = capacity - position;
+  return frames < toEnd ? position + frames : frames - toEnd;
+}
+
+// Walks the `frames` frames of the ring that begin at `position` (at most `capacity` of them) in at
+// most two runs, one up to the ring's end and one from its start. visit receives samples, not frames:
+// the run's offset within the walked frames, its offset in the ring, and its length. Without frames
+// there is no visit. Example: capacity 8, position 7 and 4 frames give a run of 1 frame at position 7
+// and a run of 3 frames at position 0.
+template <typename Visit>
+void ForEachRun(uint32_t position, uint32_t frames, uint32_t capacity, uint32_t channels, Visit visit) {
+  const uint32_t first = std::min(frames, capacity - position);
+  if (first != 0) visit(size_t{0}, Samples(position, channels), Samples(first, channels));
+  if (first != frames) visit(Samples(first, channels), size_t{0}, Samples(frames - first, channels));
+}
+
+}  // namespace
+
 // Capacity is raised to at least one frame, and the start delay is clamped to it. UINT64_MAX in
 // startTick_ means no start is scheduled.
 void PlaybackFifo::Reset(uint32_t channels, uint32_t capacityFrames, uint32_t startDelayFrames) {
@@ -24,7 +52,7 @@
   startTick_ = UINT64_MAX;
   // The ring holds one int32 per channel per frame, zeroed. read_ and stats_.level together locate
   // the stored frames.
-  ring_.assign(static_cast<size_t>(capacity_) * channels_, 0);
+  ring_.assign(Samples(capacity_, channels_), 0);
   read_ = 0;
   stats_ = PlaybackStats{};
   stats_.capacity = capacity_;
@@ -46,21 +74,10 @@
     stats_.framesDropped += count - room;
     count = room;
   }
-  // In at most two runs, one up to the ring's end and one from its start.
-  // The level never exceeds the capacity: one step back at most, and no division.
-  uint32_t write = read_ + stats_.level;
-  if (write >= capacity_) write -= capacity_;
-  for (uint32_t done = 0; done < count;) {
-    // Example: capacity 8, read_ 6, level 1 and 4 frames. write starts at 7, the first run is 1
-    // frame up to the ring's end, write wraps to 0, and the second run takes the remaining 3.
-    const uint32_t run = std::min(count - done, capacity_ - write);
-    // put receives sample offsets and sample counts, not frames, so each lambda indexes its source
-    // in samples.
-    put(static_cast<size_t>(done) * channels_, static_cast<size_t>(run) * channels_,
-        &ring_[static_cast<size_t>(write) * channels_]);
-    done += run;
-    write = write + run == capacity_ ? 0 : write + run;
-  }
+  // The new frames go behind the stored ones. put receives sample offsets and sample counts, not
+  // frames, so each lambda indexes its source in samples.
+  ForEachRun(Advance(read_, stats_.level, capacity_), count, capacity_, channels_,
+             [&](size_t from, size_t at, size_t samples) { put(from, samples, &ring_[at]); });
   stats_.level += count;
   // maxLevel is the high-water mark of stored frames since Reset.
   stats_.maxLevel = std::max(stats_.maxLevel, stats_.level);
@@ -98,22 +115,17 @@
   } else if (!stats_.playing) {
     silent = count;
   }
-  std::fill(out, out + static_cast<size_t>(silent) * channels_, 0);
+  // Stored frames follow the silence, from `played` on.
+  int32_t* const played = std::fill_n(out, Samples(silent, channels_), 0);
   uint32_t taken = 0;
   if (stats_.playing) {
     const uint32_t wanted = count - silent;
     // A start with an empty ring underruns at once, since wanted is at least one here.
     taken = std::min(wanted, stats_.level);
-    int32_t* to = out + static_cast<size_t>(silent) * channels_;
-    for (uint32_t done = 0; done < taken;) {
-      // The read side mirrors the write side: at most two runs, with read_ wrapping to 0 at the
-      // ring's end.
-      const uint32_t run = std::min(taken - done, capacity_ - read_);
-      std::copy_n(&ring_[static_cast<size_t>(read_) * channels_], static_cast<size_t>(run) * channels_,
-                  to + static_cast<size_t>(done) * channels_);
-      done += run;
-      read_ = read_ + run == capacity_ ? 0 : read_ + run;
-    }
+    ForEachRun(read_, taken, capacity_, channels_, [&](size_t to, size_t at, size_t samples) {
+      std::copy_n(&ring_[at], samples, played + to);
+    });
+    read_ = Advance(read_, taken, capacity_);
     stats_.level -= taken;
     stats_.framesPlayed += taken;
     // An underrun stops playback while startTick_ is already cleared, so playback resumes only
@@ -129,7 +141,7 @@
   }
   // Zeros the frames after the silence and the played frames. After an underrun these are the
   // missing frames; otherwise the range is empty.
-  std::fill(out + static_cast<size_t>(silent + taken) * channels_, out + static_cast<size_t>(count) * channels_, 0);
+  std::fill_n(played + Samples(taken, channels_), Samples(count - silent - taken, channels_), 0);
 }
 
 }  // namespace hw
